The crash cases of the finishing tests are harder to trust and follow than they need to be. Two of them make the test process the reaper of orphaned processes and undo it only on their last line, so a failed assertion leaves that setting on for whatever runs next. Both also spell out the same reaping loop. The case that kills or stops the finisher at each step packs step counting, signalling and result checks into one deeply nested loop. Please make the setting end with the case however it ends, share the reaping, and untangle the loop, keeping every check.

Two cases here need the orphans of a dead program to come to the test process, because the finisher outlives the program that started it. Both call prctl with PR_SET_CHILD_SUBREAPER and 1 near the top, and both call it again with 0 as their last statement. Between those two calls stand several ASSERT macros, and an ASSERT that fails returns from the test body at once.

So the reset runs only when nothing fatal happened. Suppose the stopped program writes no note after SIGTERM. The ASSERT_TRUE around RunUntilChildGetsThere fails, the test returns, and the process keeps the subreaper setting at 1. Any later case in the same process would then adopt orphans that it does not expect. That probably does little harm to most cases, but one failure should not change the conditions for the next.

The natural cure is an object whose destructor undoes the setting. I write a small class, TOrphansTaken, whose constructor makes the prctl call and remembers whether it succeeded, and whose destructor sets the value back to 0. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with a value. The class therefore only offers Taken(), and each case asserts on it right after declaring the object.

I considered a test fixture with SetUp and TearDown instead. GoogleTest requires every test of one suite to use the same fixture class, so this would pull the other FinishingProcess cases into it, including the disabled ones that are started afresh. Most of them have no orphans to take. A local object in the two cases that need it is smaller and says exactly where the setting holds.

The reset value stays 0 rather than whatever was set before. That is what both cases do today on their successful path. I also delete the copy operations, because a copy would reset the setting twice, and the first reset could come too early.

The second repetition is the loop that calls waitpid with -1 and WNOHANG until it returns nothing positive. One copy sits inside the condition that waits for the finisher to end, the other follows the held calls. I give it one name, ReapEndedChildren. It still never blocks, so it remains safe inside a condition that is evaluated again and again.

The larger awkwardness is the while loop over Program.Next(Call). It counts the finisher's calls, kills or stops the finisher at the chosen one, sends three signals, waits for the program, and lets every other call go. The condition `ProcessOfThread(...) == Program.Pid() || Steps++ != Step` carries the counting as a side effect, and the reader has to see that after the match Steps has passed Step, so the same branch then handles all the remaining calls.

That loop really has two phases, before the step and after it, so I split it that way. FinisherAt in THeldProgram lets calls go until the finisher makes the wanted one, leaves that one held in Call, and returns the finisher's process. LetEveryCallGo then answers whatever comes until Next returns false. Both belong in THeldProgram, next to Next and Let, which they are built from.

With Step equal to 2, the present loop lets the finisher's calls 0 and 1 go, because 0 != 2 and 1 != 2. At call 2 the comparison is false and Steps becomes 3, so no later call can match. Under the new lines, FinisherAt compares 0 == 2 and 1 == 2, lets both calls go, and returns the caller at 2 == 2 without letting that call go. The program's own calls are not counted in either form, since the process comparison comes first and short-circuits.

If the finisher makes fewer calls than Step asks for, Next returns false and FinisherAt returns 0. The present code notices this only after the loop, through ASSERT_NE. Now the kill comes after the search, so the assertion has to stand before it: kill with process 0 would signal the test's whole process group. I use ASSERT_GT with 0, because ProcessOfThread answers -1 for a thread that is gone, and that value must not reach kill either. A finisher waiting in a held call has a positive number, so the stricter form asks nothing new of a working program.

The stop sequence moves to EndProgramWithFinisherStopped with its order intact: SIGSTOP to the finisher, then SIGTERM, SIGINT and SIGHUP to the program with a note awaited after each, then the exit status of 128 + SIGHUP, then SIGCONT and the held call let go. An ASSERT inside a function leaves only that function, so the case calls it under ASSERT_NO_FATAL_FAILURE. Without that, a failure there would run on into LetEveryCallGo while the finisher is still stopped, and the test could wait for ever.

Take that failure again, with no note after SIGTERM. Under the present lines the test returns and the subreaper setting stays 1. Under the new lines the helper returns, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of TOrphansTaken sets it to 0. The object is declared outside the loops, so it goes after the THeldProgram of the failing round, and any cleanup that the program's object does still runs with the setting on.

The checks after a kill go into ExpectFinishedInItsStead: the three values read from "kept", the content of Title.mp3, and the two folder entries. They use only EXPECT, so they need no guard at the call. I leave the checks of the stopped case where they are, since they already read straight down. SCOPED_TRACE still covers the helpers because they are called within its scope, so a failure still names whether the finisher was killed or stopped and at which step.

No new case is needed, because the two existing ones exercise all the moved code. What must stay pinned is that every step from 0 up to kFinisherSteps is visited in both modes, that a killed finisher is reported as "ended by SIGKILL", and that the status after the third signal is still checked. The visible difference is confined to failures: a fatal one in the stop sequence also reports the line that called the helper, and the subreaper setting no longer outlives the case.

@@ -53,6 +53,28 @@
 namespace {
 
 constexpr const char* kWhole = "the whole result";
+
+// While it lives, the orphans below this process (the finisher of a program that was killed) come to it,
+// which can then wait for them; however the case that holds it ends, they no longer do after.
+class TOrphansTaken {
+public:
+    TOrphansTaken() : FTaken(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~TOrphansTaken() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    TOrphansTaken(const TOrphansTaken&) = delete;
+    TOrphansTaken& operator=(const TOrphansTaken&) = delete;
+
+    // Whether the system agreed.
+    bool Taken() const { return FTaken; }
+
+private:
+    const bool FTaken;
+};
+
+// Waits for every child that has ended, and for none that still runs.
+void ReapEndedChildren() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
 
 // How a finishing is led to end, and where it must end.
 struct TWay {
@@ -169,7 +191,8 @@
 TEST(FinishingProcess, AProgramKilledAfterItsWordLosesNothingAndBeforeItLeavesNoResult) {
     if (FinisherProgram().empty()) GTEST_SKIP() << "no finisher program beside the tests";
     // The finisher comes to this process once the program is gone.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const TOrphansTaken Orphans;
+    ASSERT_TRUE(Orphans.Taken());
     struct Case {
         const char* Name;
         const char* Word;
@@ -193,8 +216,7 @@
         ASSERT_EQ(::waitpid(Program, nullptr, 0), Program);
         const bool Ended = testing_support::RunUntil(
             [] {
-                while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-                }
+                ReapEndedChildren();
                 return testing_support::ChildrenOf(::getpid()).empty();
             },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
@@ -210,7 +232,6 @@
             EXPECT_EQ(Dir.Entries(), std::vector<std::string>{}) << "a file not known complete was kept";
         }
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The proof that the file is complete is the program's own where its medium is one this machine answers
@@ -445,8 +466,57 @@
         }
     }
     void Let(const seccomp_notif& Call) { (void)testing_support::LetHeldCallGo(FListener, Call.id); }
+    // Lets every held call go on until the finisher makes its call number Step (the first is 0), which
+    // stays held in Call: the finisher's process; 0 where every process ended before.
+    pid_t FinisherAt(int Step, seccomp_notif& Call) {
+        for (int Steps = 0; Next(Call); Let(Call)) {
+            const pid_t Caller = testing_support::ProcessOfThread(pid_t(Call.pid));
+            if (Caller != Pid() && Steps++ == Step) return Caller;
+        }
+        return 0;
+    }
+    // Lets every held call go on until every process ended.
+    void LetEveryCallGo() {
+        for (seccomp_notif Call{}; Next(Call);)
+            Let(Call);
+    }
     pid_t Pid() const { return FChild; }
 };
+
+// Stops the finisher at its held call Call: the program waits for it, tells in Log at each of its three
+// signals, and the third ends it. The finisher then goes on with the call.
+void EndProgramWithFinisherStopped(THeldProgram& Program, pid_t Finisher, const seccomp_notif& Call,
+                                   const std::string& Log) {
+    ::kill(Finisher, SIGSTOP);
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::size_t Before = testing_support::FileBytes(Log).size();
+        ::kill(Program.Pid(), Signal);
+        ASSERT_TRUE(testing_support::RunUntilChildGetsThere(
+            Program.Pid(), [&] { return testing_support::FileBytes(Log).size() > Before; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, "its note"));
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Program.Pid(), &Status, 0), Program.Pid());
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + SIGHUP) << Status;
+    ::kill(Finisher, SIGCONT);
+    Program.Let(Call);
+}
+
+// The program whose finisher was killed finished the file in Dir itself, and said in "kept" there how the
+// finisher ended; Told is what it wrote on its standard error.
+void ExpectFinishedInItsStead(testing_support::TempFolder& Dir, const std::string& Told) {
+    std::istringstream Kept(Dir.Read("kept"));
+    int Place = -1;
+    std::string Path, End;
+    Kept >> Place;
+    Kept.ignore();
+    std::getline(Kept, Path);
+    std::getline(Kept, End);
+    EXPECT_EQ(Place, TKeptFile::Named) << Path << "\n" << Told;
+    EXPECT_EQ(End, "ended by SIGKILL");
+    EXPECT_EQ(Dir.Read("Title.mp3"), kWhole);
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"Title.mp3", "kept"})) << Told;
+}
 
 // A finisher killed (SIGKILL, the system's memory killer, a failure) at each of its steps: the program,
 // which holds the proof and the file, finishes the file in its stead, from wherever the finisher left it,
@@ -458,7 +528,8 @@
 TEST(FinishingProcess, AFinisherKilledOrStoppedAtAnyStepLosesNothing) {
     if (FinisherProgram().empty()) GTEST_SKIP() << "no finisher program beside the tests";
     if (const std::string Why = testing_support::WhyCallsCannotBeHeld(); !Why.empty()) GTEST_SKIP() << Why;
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const TOrphansTaken Orphans;
+    ASSERT_TRUE(Orphans.Taken());
     for (const bool Killed : {true, false})
         for (int Step = 0; Step < kFinisherSteps && !HasFatalFailure(); ++Step) {
             SCOPED_TRACE(std::string(Killed ? "killed" : "stopped") + " at its step " + std::to_string(Step));
@@ -466,51 +537,19 @@
             const std::string Log = Logs / "told";
             THeldProgram Program;
             ASSERT_TRUE(Program.Start(Dir.Path(), Log));
-            pid_t Finisher = 0;
-            int Steps = 0;
             seccomp_notif Call{};
-            while (Program.Next(Call)) {
-                if (testing_support::ProcessOfThread(pid_t(Call.pid)) == Program.Pid() || Steps++ != Step) {
-                    Program.Let(Call);
-                    continue;
-                }
-                Finisher = testing_support::ProcessOfThread(pid_t(Call.pid));
-                if (Killed) {
-                    ::kill(Finisher, SIGKILL);
-                    continue;
-                }
-                // Stopped there: the program waits; its three signals end it.
-                ::kill(Finisher, SIGSTOP);
-                for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
-                    const std::size_t Before = testing_support::FileBytes(Log).size();
-                    ::kill(Program.Pid(), Signal);
-                    ASSERT_TRUE(testing_support::RunUntilChildGetsThere(
-                        Program.Pid(), [&] { return testing_support::FileBytes(Log).size() > Before; },
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, "its note"));
-                }
-                int Status = 0;
-                ASSERT_EQ(::waitpid(Program.Pid(), &Status, 0), Program.Pid());
-                EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + SIGHUP) << Status;
-                ::kill(Finisher, SIGCONT);
-                Program.Let(Call);
-            }
-            ASSERT_NE(Finisher, 0) << "the finisher made fewer steps";
-            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
+            const pid_t Finisher = Program.FinisherAt(Step, Call);
+            ASSERT_GT(Finisher, 0) << "the finisher made fewer steps";
+            if (Killed)
+                ::kill(Finisher, SIGKILL);
+            else
+                ASSERT_NO_FATAL_FAILURE(EndProgramWithFinisherStopped(Program, Finisher, Call, Log));
+            Program.LetEveryCallGo();
+            ReapEndedChildren();
             const std::string Told = testing_support::FileBytes(Log);
             RemoveDeadTemporaries(Dir.Path());
             if (Killed) {
-                std::istringstream Kept(Dir.Read("kept"));
-                int Place = -1;
-                std::string Path, End;
-                Kept >> Place;
-                Kept.ignore();
-                std::getline(Kept, Path);
-                std::getline(Kept, End);
-                EXPECT_EQ(Place, TKeptFile::Named) << Path << "\n" << Told;
-                EXPECT_EQ(End, "ended by SIGKILL");
-                EXPECT_EQ(Dir.Read("Title.mp3"), kWhole);
-                EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"Title.mp3", "kept"})) << Told;
+                ExpectFinishedInItsStead(Dir, Told);
                 continue;
             }
             EXPECT_EQ(Count(Told, ": finishing " + Dir / "Title.mp3" + ": it is complete"), 2u) << Told;
@@ -521,7 +560,6 @@
                 Held = Held || testing_support::FileBytes(Place) == kWhole;
             EXPECT_TRUE(Held) << "no place told holds the result:\n" << Told;
         }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // What the case below hands the program it starts afresh: the folder it serves, and where.
